After the sign-in reply arrives, the window gives no sign of work while the lookup tables and the book library load, or while a new catalogue is stored. Show the busy cursor during that work, and restore the previous cursor before the clock check or an error message.

finishSignIn calls LoadSignInTables, LoadBookLibrary and the reloadBookMenus hook one after another, then checkClock. catalogueRefresh calls StoreCatalogue, which purges the books that the answer names and writes the catalogue file. All of this runs synchronously, and neither function touches the cursor. The login request itself probably runs in the progress dialog, so by this point the dialog is most likely gone. With a large reply or many book files to delete, the window simply stops responding under a normal cursor, and the user may think that the sign-in has failed.

messagebox.h already offers BusyCursorScope, which shows the busy shape for the lifetime of an object and counts nesting. I prefer it to a BeginBusyCursor and EndBusyCursor pair, because LoadSignInTables and StoreCatalogue can both raise an AppError, and an explicit end call would then be skipped. I also prefer two narrow blocks to one scope around the whole of finishSignIn. checkClock can open a warning, and a modal box under a busy cursor looks as if it cannot be answered.

Take a reply with tables and a few book ids. Today the cursor stays as it was through the loading and the menu rebuild. With the scope, the seam gets showCursor(16) before LoadSignInTables, and the earlier shape returns before checkClock starts. Take a reply whose first section has BooksVersion=12. Today StoreCatalogue runs under the unchanged cursor. With the scope, shape 16 covers that call and ends before Settings().booksVersion becomes "12". If the write fails, the exception leaves the block, the cursor is restored, and booksVersion keeps its old value as it does now.

The order of the calls stays the same, and a missing reloadBookMenus hook is still skipped. If a caller already holds a busy cursor, the nesting depth keeps it showing until that caller ends it. A test should read BusyCursorDepth inside the reloadBookMenus hook and expect 1, then expect 0 once the sign-in returns. It should also expect 0 after a reply whose tables cannot be loaded and after a catalogue that cannot be written.

@@ -201,10 +201,15 @@
 void TSignIn::finishSignIn(QByteArray rest) {
     // Tables come first, then the library for the session's book ids and user type, then the menus
     // that list those books.
-    m_dm.LoadSignInTables(rest);
-    BookCatalogue::LoadBookLibrary(SessionValues().value(u"bookids"), UserType());
-    if (m_hooks.reloadBookMenus)
-        m_hooks.reloadBookMenus();
+    {
+        // Loading can take a while after the reply is in. The busy cursor ends with this block,
+        // also on an exception, so that no message box opens under it.
+        const BusyCursorScope busy;
+        m_dm.LoadSignInTables(rest);
+        BookCatalogue::LoadBookLibrary(SessionValues().value(u"bookids"), UserType());
+        if (m_hooks.reloadBookMenus)
+            m_hooks.reloadBookMenus();
+    }
     checkClock();
 }
 
@@ -269,7 +274,11 @@
 void TSignIn::catalogueRefresh() {
     // The version is taken only once the catalogue is stored: a failed write asks for it again.
     const QString version = SessionValues().value(u"BooksVersion");
-    BookCatalogue::StoreCatalogue(SessionValues());
+    {
+        // Storing also deletes the files of withdrawn books, which can take a while.
+        const BusyCursorScope busy;
+        BookCatalogue::StoreCatalogue(SessionValues());
+    }
     Settings().booksVersion = version;
     SessionValues().clear();
     // Lets SignIn's automatic reconnect know that the catalogue was stored.
